The next arrow in the message window is a plain ▼ that stands still in the bottom right corner. It is easy to overlook, so a player may not realise that the window can be tapped to go on. Make the arrow move gently up and down for as long as it is shown, beginning from its present place whenever it appears. It must stay clear of the message text above it, and the tap area must stay where it is and keep its size. The arrow's glyph, size and resting place should not change.

The arrow is built inline in BuildDialogue as a child of NextButton. Place gives it anchors and pivot of {1, 1}, an anchoredPosition of {-40, -30} and a size of 120 by 120, and a Text then draws "▼" at 56 units. These lines set the position once, and no component that could move the arrow is added to it.

That makes the arrow a weak cue. NextButton is stretched over the whole box and its Image is Color::Clear(), so the arrow is the visible sign that a tap advances the dialogue. A small static glyph below a block of text looks like decoration. A slow, regular motion is a common way to say that the window is waiting for the player, and it needs no new art and no extra words on the screen.

The motion belongs to the arrow object, so I want a small component on it, which I call ArrowBob. It keeps the resting position in a field that the builder sets, counts frames in Update, and writes the arrow's anchoredPosition. Dialogue would be the other home for this, but it would then need a reference to the arrow, which means a new field in its header for something purely visual. Keeping the component in this file's unnamed namespace leaves that interface alone.

The position has to be changed through RectTransform. The UI ignores the Transform's position, so moving localPosition would do nothing visible. It does use localScale, and a pulsing scale would also draw the eye, but Button already shrinks its subtree while held, and two scale effects on one glyph would blur the feedback for a press. Moving the arrow along y avoids that.

For timing I count frames. The message window already types one character a frame at normal speed, so a frame count matches how the window keeps time, and it is deterministic in a test. The cost is that the motion runs faster on a display with a higher refresh rate. A routine with WaitSeconds would follow the clock, but it suits steps better than a smooth curve, and a decorative arrow does not justify more than a counter. With a cycle of 48 frames, one rise and fall takes 0.8 seconds at 60 frames a second.

The curve is 0.5 - 0.5 * cos(2π * phase), multiplied by a lift of 16 units. It starts at 0, reaches 1 halfway through and returns to 0, and its slope is zero at both ends, so the arrow slows down as it turns. Since y grows downwards in this UI, the lift is subtracted. At frame 0 the arrow is at {-40, -30}, exactly where it is today. At frame 12 it is at about {-40, -38}, at frame 24 at {-40, -46}, and after 48 updates the counter wraps to 0 and the arrow is back at {-40, -30}. Under the present lines the answer at each of those frames is {-40, -30}.

The direction and the distance follow from the layout. At rest the arrow's rectangle covers the range from 30 to 150 units above the bottom of the box, and DialogueText is stretched with a bottom margin of 200. Lifting by 16 brings the top of the arrow to 166, which still leaves 34 units below the text's rectangle. Because the arrow goes up from its resting place and not below it, it also keeps its 30 units from the lower edge. I note the reason for the 200 margin beside it, because that number now protects against a moving object and someone could otherwise tighten it by accident.

The tap area must not move with the arrow. The Image that catches taps is on NextButton, while ArrowBob sits on its child and writes the child's RectTransform, so the target keeps its stretched rectangle. The arrow's Text does not catch taps by default either, so the motion adds no moving target.

Restarting matters when the arrow is hidden and shown again. OnEnable runs each time the object becomes active in the hierarchy, so I reset the counter there and write the resting position at once. Without this the arrow could reappear halfway up, wherever it was when it was hidden. If the window is closed by scale alone, without deactivating the button, the counter probably keeps running behind it, which costs one cosine and one component lookup a frame and shows nothing.

The builder has to set the resting position before the component first runs. I take it from the RectTransform that Place returns, so {-40, -30} is written in one place. BuildDialogue deactivates the root before it adds the children, so OnEnable should not run until the finished tree is activated. ArrowBob looks up the RectTransform on its own object instead of storing a pointer, so a copied tree moves its own arrow and not the one it was copied from.

A test should build the window, make sure the arrow is active, and check that its anchoredPosition is {-40, -30} when it is shown. It should be {-40, -46} after 24 updates, within a small float tolerance, and {-40, -30} again after 48. It should also hide the arrow partway through a cycle, show it again, and expect the resting position. Finally, it should check that the NextButton rectangle is the same at both ends of the motion.

@@ -1,4 +1,8 @@
-// The message window's layout and wiring.
+// The message window's layout and wiring, and the motion of its next arrow.
+#include <cmath>
+
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -12,6 +16,11 @@
 // The banner strip is 160 units tall; the window keeps a small gap above it.
 constexpr float kClearOfBanner = 180;
 
+// How far the next arrow rises from its resting place, in canvas units.
+constexpr float kArrowLift = 16;
+// The frames of one rise and fall: 0.8 seconds at 60 frames a second.
+constexpr int kArrowBobFrames = 48;
+
 RectTransform& Place(GameObject& object, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position,
                      Vec2 size) {
     auto& rect = object.AddComponent<RectTransform>();
@@ -23,6 +32,37 @@
     return rect;
 }
 
+// Moves its object up from a resting place and back down, over and over, while it is shown.
+// It counts frames, as the window's typing does.
+class ArrowBob : public ComponentOf<ArrowBob> {
+  public:
+    // Set by the builder: the anchoredPosition at the bottom of the motion.
+    Vec2 rest;
+
+  protected:
+    // Shown again, the arrow starts from its resting place, not from where it was hidden.
+    void OnEnable() override {
+        _frame = 0;
+        Apply();
+    }
+    void Update() override {
+        _frame = (_frame + 1) % kArrowBobFrames;
+        Apply();
+    }
+
+  private:
+    void Apply() {
+        // From 0 at rest to 1 at the top and back, slowing down at both ends.
+        float phase = static_cast<float>(_frame) / kArrowBobFrames;
+        float height = 0.5f - 0.5f * std::cos(2 * kPi * phase);
+        // y grows downwards, so up is negative.
+        auto* rect = gameObject().GetComponent<RectTransform>();
+        rect->anchoredPosition = rest - Vec2{0, kArrowLift * height};
+    }
+
+    int _frame = 0;
+};
+
 Text& AddLabel(GameObject& parent, std::string name, float fontSize, TextAnchor alignment, Color color) {
     GameObject& object = GameObject::Create(std::move(name), &parent);
     object.AddComponent<RectTransform>().Stretch();
@@ -31,6 +71,17 @@
     text.alignment = alignment;
     text.color = color;
     return text;
+}
+
+// The sign that a tap goes on, in the bottom right corner of the next button.
+void AddNextArrow(GameObject& next) {
+    GameObject& arrow = GameObject::Create("Arrow", &next);
+    auto& rect = Place(arrow, {1, 1}, {1, 1}, {1, 1}, {-40, -30}, {120, 120});
+    auto& text = arrow.AddComponent<Text>();
+    text.text = "▼";
+    text.fontSize = 56;
+    text.alignment = TextAnchor::MiddleCenter;
+    arrow.AddComponent<ArrowBob>().rest = rect.anchoredPosition;
 }
 
 Text& AddOptionButton(GameObject& parent, std::string name, float anchorX, float shift,
@@ -62,19 +113,16 @@
     box.AddComponent<Image>().color = Color{0.06f, 0.08f, 0.14f, 0.96f};
     box.transform().localScale = Vec3::Zero();
 
-    // The whole window advances, so the target is as large as the text.
+    // The whole window advances, so the target is as large as the window; it stays put while its
+    // arrow moves.
     GameObject& next = GameObject::Create("NextButton", &box);
     next.AddComponent<RectTransform>().Stretch();
     next.AddComponent<Image>().color = Color::Clear();
     next.AddComponent<Button>().AddListener([&dialogue] { dialogue.DisplayNextSentence(); });
-    GameObject& arrow = GameObject::Create("Arrow", &next);
-    Place(arrow, {1, 1}, {1, 1}, {1, 1}, {-40, -30}, {120, 120});
-    auto& arrowText = arrow.AddComponent<Text>();
-    arrowText.text = "▼";
-    arrowText.fontSize = 56;
-    arrowText.alignment = TextAnchor::MiddleCenter;
+    AddNextArrow(next);
 
     GameObject& textObject = GameObject::Create("DialogueText", &box);
+    // The bottom margin keeps the text clear of the arrow, also at the top of its motion.
     textObject.AddComponent<RectTransform>().Stretch(56, 48, 56, 200);
     auto& text = textObject.AddComponent<Text>();
     text.fontSize = 50;
